The registry tests mostly check that a refused change returns false, but a refusal can return false and still damage the store file. Only the unreadable-store test compares the file afterwards, and it never tries a delete. Please make the tests also prove that the file keeps its exact bytes when a change is refused for a missing key, a missing value, remaining subkeys, the hive's root or a path that is too deep, and when the store itself cannot be read. Refused deletes made among concurrent writers should not lose values either. User settings live in these files, so a silent loss matters.

The rule I want to pin down is that a change which returns false has changed nothing. The header for the registry says that a store which cannot be parsed makes changes fail rather than overwrite it, and that a real change replaces the file by rename. Most of these tests look only at the boolean, so an implementation that returns false after writing something wrong could still pass several of them.

The deep-key test shows the gap best. For each of the levels 513 and 300000 it writes a store with one key that is too deep, then expects `KeyExists` and `CreateKey` to return false. Suppose `CreateKey(HKCU, "Software")` returned false but had already replaced the file with an empty store. Both expectations would hold, the next round would truncate the file and write its own text, and the test would pass although the user's data was gone.

With the new lines, the text for 513 levels is kept in `deep`. It is 1040 bytes long: 14 for the header line and the key prefix, 1025 for the path and one for the newline. After the refused calls the file is read again and must equal `deep`, so the faulty implementation from the previous paragraph fails in the first round. The same round also tries `SetDword`, `DeleteValue` and `DeleteKey`, because each of them is a change that could overwrite the file.

The fixture is the right home for the reading step. It already owns the folder, and several tests need the same path and the same `ReadWholeFile` call. `StoreText` takes the hive, chooses the file name and returns the bytes. If the file does not exist, `value()` throws and the test fails, which is what I want, because each place that uses it has created or written a store first. I keep it away from refusals on a hive that has no file yet, since the header does not say whether such a call may create one.

I considered a helper that takes the refused call as a lambda and does both checks. It would make each case shorter, but a failure would then point at the helper instead of the test line, and the plain `EXPECT_FALSE` lines are easy to read as they are. Taking the text before a group of calls and comparing it after the group fits the present style better. The cost is that a mismatch does not say which call in the group caused it, and I accept that because the groups are small.

In the typed-values test, the new cases use a key below the existing one that was never created. `SetDword`, `SetString`, `SetValue` and `DeleteValue` on it must all return false, and the key must still be missing afterwards. Deleting a missing value from the existing key belongs in the same group. At that point the store holds three values, so there is real content for a faulty refusal to damage.

In the delete test, the present lines refuse to delete a key with subkeys and the hive's root, and later refuse a second delete of the same value and of the same key. I put a comparison around each of those refusals. I also try to delete `prog` itself, which has three subkeys and the `Units` value at that moment. A `DeleteKey` that dropped the values before it noticed the subkeys would return false and still lose `Units`, and the byte comparison catches that directly.

The text has to be taken again after each successful change, because `DeleteValue` with `UNITS` and the delete of `HISTOGRAM` are meant to alter the file. Comparing against the first text there would be wrong, so `before` is assigned again just ahead of each later refusal.

The loop over unreadable stores already compares the file with `bad`, but it only tries `CreateKey` and `SetDword`. Deletes are changes too, so I add `DeleteValue` and `DeleteKey` ahead of that comparison. They need a target that could be deleted in a healthy store, otherwise their refusal would prove little. A small key `Software\Blank` with one value serves for this. I create it first, and its name also sorts before the other key, so the end of the good text, which the shortened variant cuts, most likely stays the same as now. Once the good text is back, the same two deletes must succeed, which shows that the damaged file was the reason for the refusals.

For paths that are too deep there is a second case worth having. `path_of(512) + "\\deeper"` lacks only its last level, so an implementation that creates levels as it walks would have nothing to leave behind. `"Software\\" + path_of(512)` also has 513 levels, but all of them are missing. Such an implementation would leave `Software` and many levels under it, then return false. The new lines expect `Software` to be missing and the file to be unchanged.

One detail concerns failure output. For 300000 levels the text is 600014 bytes, and `EXPECT_EQ` would print both strings on a mismatch. I compare with `==` inside `EXPECT_TRUE` there, and `SCOPED_TRACE(levels)` still names the round. The other stores are small enough for `EXPECT_EQ`, where the printed difference helps.

The race test gets refused deletes between its writes. `Software` has the subkey `Race`, so deleting it must fail, and a value name ending in `x` is never written by any thread. A refusal that wrote back an older copy outside the lock could drop another thread's value, and the existing count of 100 would then reveal it. A byte comparison makes no sense there because other threads keep changing the file. `EXPECT_FALSE` is non-fatal and GoogleTest allows it from several threads where pthreads are available, so using it inside the lambda should be fine on the platforms this code targets.

@@ -21,6 +21,13 @@
  protected:
   TempFolder folder_;
   RegistryFolder registry_{folder_ / "reg"};
+
+  // The bytes of the hive's store file as they stand now. A refused change must not alter them, so
+  // the tests compare the text from before such a call with the text after it. The file must exist.
+  std::string StoreText(Hive hive) const {
+    const char* name = hive == HKLM ? "reg/HKEY_LOCAL_MACHINE.reg" : "reg/HKEY_CURRENT_USER.reg";
+    return platform::ReadWholeFile(folder_ / name).value();
+  }
 };
 
 TEST_F(Registry, KeysExistWithoutValuesAndNamesIgnoreCase) {
@@ -70,6 +77,18 @@
   EXPECT_TRUE(SetString(HKLM, key, "inifile", "x"));
   EXPECT_EQ(QueryKeyInfo(HKLM, key)->values, 3u);
   EXPECT_EQ(QueryString(HKLM, key, "IniFile"), std::optional<std::string>("x"));
+
+  // Changes under a missing key and the delete of a missing value are refused. They neither create
+  // the key nor alter the store file.
+  std::string missing = std::string(key) + "\\Missing";
+  std::string before = StoreText(HKLM);
+  EXPECT_FALSE(SetDword(HKLM, missing, "Retry", 1));
+  EXPECT_FALSE(SetString(HKLM, missing, "IniFile", "x"));
+  EXPECT_FALSE(SetValue(HKLM, missing, "Color Information", bin));
+  EXPECT_FALSE(DeleteValue(HKLM, missing, "Retry"));
+  EXPECT_FALSE(DeleteValue(HKLM, key, "Missing"));
+  EXPECT_FALSE(KeyExists(HKLM, missing));
+  EXPECT_EQ(StoreText(HKLM), before);
 }
 
 TEST_F(Registry, CountsDeletesAndEnumeration) {
@@ -89,14 +108,22 @@
   EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Histogram", "image Viewer"}));
 
   // A key that still has subkeys is not deleted, and neither is the empty path of the hive itself.
+  // A refused delete leaves the store file as it is.
+  std::string before = StoreText(HKCU);
   EXPECT_FALSE(DeleteKey(HKCU, "Software\\Brellan Inc."));  // has subkeys
+  EXPECT_FALSE(DeleteKey(HKCU, prog));  // has subkeys and a value, which must stay
   EXPECT_FALSE(DeleteKey(HKCU, ""));
+  EXPECT_EQ(StoreText(HKCU), before);
   EXPECT_TRUE(DeleteValue(HKCU, prog, "UNITS"));
   // The value is already gone, so a second delete fails.
+  before = StoreText(HKCU);
   EXPECT_FALSE(DeleteValue(HKCU, prog, "Units"));
+  EXPECT_EQ(StoreText(HKCU), before);
   ASSERT_TRUE(SetDword(HKCU, std::string(prog) + "\\Histogram", "LUT Width", 5));
   EXPECT_TRUE(DeleteKey(HKCU, std::string(prog) + "\\HISTOGRAM"));  // values go with it
+  before = StoreText(HKCU);
   EXPECT_FALSE(DeleteKey(HKCU, std::string(prog) + "\\Histogram"));
+  EXPECT_EQ(StoreText(HKCU), before);
   EXPECT_EQ(QueryKeyInfo(HKCU, prog)->subkeys, 2u);
   EXPECT_FALSE(QueryKeyInfo(HKCU, "Software\\Missing"));
   // Only two subkeys remain, so index 2 is out of range.
@@ -104,6 +131,9 @@
 }
 
 TEST_F(Registry, UnreadableStoreReadsAsMissingAndIsNotOverwritten) {
+  // A key without subkeys and its value: a readable store would let both be deleted.
+  ASSERT_TRUE(CreateKey(HKLM, "Software\\Blank"));
+  ASSERT_TRUE(SetDword(HKLM, "Software\\Blank", "Size", 1));
   ASSERT_TRUE(CreateKey(HKLM, "Software\\Kessmar\\Tarvel"));
   ASSERT_TRUE(SetString(HKLM, "Software\\Kessmar\\Tarvel", "IniFile", "/a.ini"));
   std::string file = folder_ / "reg/HKEY_LOCAL_MACHINE.reg";
@@ -117,12 +147,18 @@
     EXPECT_FALSE(QueryString(HKLM, "Software\\Kessmar\\Tarvel", "IniFile"));
     EXPECT_FALSE(CreateKey(HKLM, "Software\\Other"));
     EXPECT_FALSE(SetDword(HKLM, "Software", "x", 1));
-    EXPECT_EQ(platform::ReadWholeFile(file).value(), bad);
+    EXPECT_FALSE(DeleteValue(HKLM, "Software\\Blank", "Size"));
+    EXPECT_FALSE(DeleteKey(HKLM, "Software\\Blank"));
+    EXPECT_EQ(StoreText(HKLM), bad);
   }
   // Once the good text is back, the value reads again, so each read follows the current contents
   // of the file.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << good;
   EXPECT_EQ(QueryString(HKLM, "Software\\Kessmar\\Tarvel", "IniFile"), std::optional<std::string>("/a.ini"));
+  // The deletes refused above now succeed, so only the damaged file stood in their way.
+  EXPECT_TRUE(DeleteValue(HKLM, "Software\\Blank", "Size"));
+  EXPECT_TRUE(DeleteKey(HKLM, "Software\\Blank"));
+  EXPECT_FALSE(KeyExists(HKLM, "Software\\Blank"));
 }
 
 // Keys reach 512 levels and no deeper, when created and when read from a
@@ -140,17 +176,29 @@
   ASSERT_TRUE(CreateKey(HKCU, path_of(512)));
   ASSERT_TRUE(SetDword(HKCU, path_of(512), "v", 7));
   EXPECT_EQ(QueryDword(HKCU, path_of(512), "v"), std::optional<uint32_t>(7));
+  // Both paths have 513 levels. The first lacks only its last level, the second lacks them all, and
+  // neither leaves a trace in the store file.
+  std::string before = StoreText(HKCU);
   EXPECT_FALSE(CreateKey(HKCU, path_of(512) + "\\deeper"));
+  EXPECT_FALSE(CreateKey(HKCU, "Software\\" + path_of(512)));
+  EXPECT_FALSE(KeyExists(HKCU, "Software"));
+  EXPECT_EQ(StoreText(HKCU), before);
   EXPECT_EQ(QueryKeyInfo(HKCU, path_of(512))->subkeys, 0u);
 
   std::string file = folder_ / "reg/HKEY_CURRENT_USER.reg";
   // A store file holding a key that is too deep, whether 513 or 300000 levels, makes the store
-  // unreadable, so reads find nothing and writes fail.
+  // unreadable, so reads find nothing, and changes fail and leave the file as it is.
   for (size_t levels : {size_t{513}, size_t{300000}}) {
     SCOPED_TRACE(levels);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "VORNIXREG 1\nK " << path_of(levels) << "\n";
+    std::string deep = "VORNIXREG 1\nK " + path_of(levels) + "\n";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << deep;
     EXPECT_FALSE(KeyExists(HKCU, "k"));
     EXPECT_FALSE(CreateKey(HKCU, "Software"));
+    EXPECT_FALSE(SetDword(HKCU, "k", "v", 1));
+    EXPECT_FALSE(DeleteValue(HKCU, "k", "v"));
+    EXPECT_FALSE(DeleteKey(HKCU, "k"));
+    // Not EXPECT_EQ, which would print the whole of a very long text when it fails.
+    EXPECT_TRUE(StoreText(HKCU) == deep);
   }
 }
 
@@ -178,6 +226,10 @@
         std::string name = "v";
         name += std::to_string(t * 100 + i);
         SetDword(HKCU, "Software\\Race", name, uint32_t(i));
+        // Refused deletes among the writes: Software has a subkey, and no thread writes a name
+        // that ends in x. Neither may put an older store back over another thread's value.
+        EXPECT_FALSE(DeleteKey(HKCU, "Software"));
+        EXPECT_FALSE(DeleteValue(HKCU, "Software\\Race", name + "x"));
       }
     });
   for (auto& th : threads) th.join();
